When a storage file is destroyed while its handle is still open and closing that handle fails, the error disappears without a trace. Report such a failure on stderr with the file's name, the error code and any unsaved state, so it can be diagnosed. Successful closes should stay quiet.

The destructor of StorageFile is the path for an object whose owner did not close it first. If disk still has a handle, the destructor calls fileSystem().close and casts the result to void. That result is a DOS error code, so a refused close looks exactly like a clean one. This is also the moment when context is lost, because dropCache runs just before the close and the DiskFile with its latched writeError goes away with the object.

A destructor has no caller to return the code to. The engine's internalError is the wrong tool here, because it ends the process, and a failed close during cleanup has not been fatal so far. The fatal hook is meant for reports that end the program, so I do not route this through it either. A single line on stderr keeps the program running and still leaves evidence. I use std::fprintf rather than building a std::string, so that the report itself does not allocate a message or throw from the destructor. The line starts with kEngineModuleName, the name that internal-error reports already carry.

The code alone says little, so the line also gives the file name, writeError and the number of modified pages. I read dirtyCount before dropCache, because dropping the cache probably resets it. An empty name is printed as (unnamed). The order of forgetting the lock, dropping the cache, closing the handle and freeing the sentinel stays as it is.

Take a file named a.ksf with three modified pages and a latched write error 5, whose close answers 6. Today nothing is printed. Afterwards stderr gets "ksfbt: closing abandoned file 'a.ksf' failed with DOS code 6 (write error 5, unwritten pages 3)". If close answers 0, or the handle is kNoHandle as in a store that lives only in memory, nothing is printed in either version. A test can install a file system wrapper whose close fails, destroy an open file and check the captured stderr, then check that a successful close prints nothing.

@@ -1,4 +1,6 @@
 #include "storage/storage_file.h"
+
+#include <cstdio>
 
 #include "storage/disk_file.h"
 #include "storage/internal_error.h"
@@ -24,8 +26,21 @@
 
 StorageFile::~StorageFile() {
   forgetOperationLock(*this);
+  const std::uint32_t unwritten = dirtyCount;  // read before the cache is gone
   dropCache(*this);
-  if (disk && disk->handle != kNoHandle) (void)fileSystem().close(disk->handle);
+  if (disk && disk->handle != kNoHandle) {
+    // Nobody is left to take the code, and a destructor must not end the
+    // program, so a failure only leaves a line on stderr.
+    const std::uint16_t code = fileSystem().close(disk->handle);
+    if (code != dos::kOk) {
+      std::fprintf(stderr,
+                   "%.*s: closing abandoned file '%s' failed with DOS code %u "
+                   "(write error %u, unwritten pages %u)\n",
+                   static_cast<int>(kEngineModuleName.size()), kEngineModuleName.data(),
+                   name.empty() ? "(unnamed)" : name.c_str(), unsigned{code},
+                   unsigned{disk->writeError}, unsigned{unwritten});
+    }
+  }
   freeSentinel(*this);
 }
 
